The viewer-cut tests leave much of the order between a title's cuts unchecked. When nothing plays, one viewer without a choice is checked against the main cut, and the comment there promises "then by position" without testing it. Extend the tests so that position is shown to decide when the main cut does not play, and to order the further cuts in the list of choices. Also show that a saved choice still beats the main cut once nothing plays. Otherwise a change to the ordering could show viewers the wrong cut unnoticed.

The documented order of viewerCuts has several steps: cuts with a playable episode first, then the cut the viewer chose, then the main cut, then position and id. The block that empties passes_done for all media checks only one of those steps. It asks for cy's cut and expects f.cut. Its comment also mentions position, but an expectation that lands on the main cut never reaches position, so that half of the comment is a claim without a check.

The cause is partly in the helper. cutOf takes a title, a name, a playable flag and overrides, and has no way to say where the cut stands. The seed numbers a new cut by how many cuts the title already has, so cuts made one after another get rising positions and rising ids together. With such data, a query that sorted by id alone would give the same answer as one that sorts by position, and no test built on it could tell them apart.

I therefore give cutOf an optional position as its last parameter, defaulting to none. Calls that pass only a name, a flag and perhaps overrides keep compiling and keep the seed's number. When a position is given, the helper writes it to the cuts row just before returning the id. I test the optional itself and not its value, because 0 is a position I want to use and must not be mistaken for "not given".

The alternative is to leave cutOf alone and write an UPDATE on cuts in every test that cares. That works, but it spreads the arrangement over two statements per cut and hides the one number that matters. The helper already takes the facts that make one cut differ from another, so position belongs with them. The signature names std::optional directly, so I include its header here and stop relying on another header to bring it in.

The new test uses two films whose main cuts do not play. In the first film I make a late cut at position 7, then an early one at position 3, then a broken one at position 1. A viewer without a choice must get the early cut. Sorting playable cuts by id would give the late cut, because it was made first, and sorting by position without looking at playability would give the main cut or the broken one. So this one answer rules out both mistakes.

The same rows cover the saved choices. Ann chooses the late cut, which plays, so she gets it although position 7 is behind position 3. Bob chooses the broken cut, so his choice loses to the playable cuts and he gets the early one, just like cy and a request with no user. These rows show that position comes into play only after playability and the viewer's choice have been considered.

The second film guards against the opposite error. Its two further cuts keep the seed's positions, so the first one made comes first, and an order by descending id would wrongly pick the second. Both films are asked for in one call and the whole map is compared. That also shows that each title is ordered on its own, and that Ann's and Bob's choices for the first film do not leak into the other.

Once nothing plays, playability no longer separates the cuts, and the next step is the viewer's choice. I add that to the existing block: Ann is expected to see own, Bob to see broken, and a null user to see f.cut, as cy does. The expectation for Bob relies on his saved choice from earlier in the test being the broken cut, so I check that when writing it. The comment above the block then says what is really checked, the choice and then the main cut, and leaves position to the new test.

For cutChoices, the English list has three entries before my addition. I add a playable cut at position 0 and compare the ids of the whole list. The expected order is f.cut, early, longCut, unnamed. The early cut has the highest id of the four, so an order by id would put it last, while position puts it straight after the main cut. Comparing a vector of ids also pins the length, so no separate size check is needed.

I leave ties in position alone. The documentation says that id breaks them, but building one means giving two cuts of a title the same number, and whether the schema accepts that still has to be checked. Every expectation I add follows from the documented order, so the tests should pass with the server as it is. If one fails, it points to a real difference between that description and the query.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // encoding anything.
 class ViewerCut : public cattest::CatalogTest {
  protected:
-  // A further cut of the film with its own episode, played by a file when playable.
-  int64_t cutOf(int64_t title, const std::string& name, bool playable, const std::string& overrides = "") {
+  // A further cut of the film with its own episode, played by a file when playable. Without a
+  // position it keeps the one the seed gives, which counts the cuts the title already has.
+  int64_t cutOf(int64_t title, const std::string& name, bool playable, const std::string& overrides = "",
+                std::optional<int> position = std::nullopt) {
     const int64_t c = seed.cut(title, std::nullopt, false);
     // NULLIF stores NULL when no overrides are given, so an empty string never reaches the column.
     // The name is written as it comes, even when empty.
@@ -32,6 +35,8 @@
     // The version, episode and slot stay in place, so an unplayable cut differs from a playable
     // one only by its media's finished passes.
     if (!playable) exec("UPDATE media SET passes_done = 0 WHERE id = ?", m);
+    // 0 is a position like any other, so only an absent one leaves the row alone.
+    if (position) exec("UPDATE cuts SET position = ? WHERE id = ?", *position, c);
     return c;
   }
   void choose(const server::User& u, int64_t title, std::optional<int64_t> cut, const std::string& layout = "") {
@@ -65,11 +70,46 @@
     EXPECT_EQ(cuts, (std::map<int64_t, int64_t>{{f.title, r.cut}})) << r.what;
   }
   EXPECT_TRUE(server::viewerCuts(app, &ann, {}).empty());
-  // Nothing plays: the main cut first, then by position.
+  // Nothing plays: the viewer's choice first, then the main cut.
   exec("UPDATE media SET passes_done = 0");
   // With nothing playable a cut is still given. A missing entry would read as 0 through operator[]
   // and fail here too.
   EXPECT_EQ(server::viewerCuts(app, &cy, {f.title})[f.title], f.cut);
+  EXPECT_EQ(server::viewerCuts(app, nullptr, {f.title})[f.title], f.cut);
+  // No cut is ahead by being playable now, so Bob's choice counts too, though it still does not
+  // play.
+  EXPECT_EQ(server::viewerCuts(app, &ann, {f.title})[f.title], own);
+  EXPECT_EQ(server::viewerCuts(app, &bob, {f.title})[f.title], broken);
+}
+
+TEST_F(ViewerCut, WithoutAPlayableMainCutPositionDecides) {
+  cattest::Film f = seed.film(), g = seed.film();
+  // Neither main cut plays, which leaves the further cuts made below.
+  exec("UPDATE media SET passes_done = 0");
+  // The early cut is made after the late one, so an order by id would pick the wrong one.
+  const int64_t late = cutOf(f.title, "Late", true, "", 7);
+  const int64_t early = cutOf(f.title, "Early", true, "", 3);
+  // A lower position does not help a cut that does not play.
+  const int64_t broken = cutOf(f.title, "Broken", false, "", 1);
+  // The other film keeps the seed's positions: the cut made first comes first.
+  const int64_t first = cutOf(g.title, "First", true);
+  cutOf(g.title, "Second", true);
+  server::User ann = user("ann"), bob = user("bob"), cy = user("cy");
+  choose(ann, f.title, late);
+  choose(bob, f.title, broken);
+  struct Row {
+    const char* what;
+    const server::User* u;
+    int64_t cut;
+  };
+  for (const Row& r : std::vector<Row>{{"no user: the lowest position that plays", nullptr, early},
+                                       {"a chosen playable cut goes before position", &ann, late},
+                                       {"a chosen cut that does not play", &bob, early},
+                                       {"no choice", &cy, early}}) {
+    // Both films in one call: each is ordered on its own, and choices for one leave the other alone.
+    auto cuts = server::viewerCuts(app, r.u, {f.title, g.title});
+    EXPECT_EQ(cuts, (std::map<int64_t, int64_t>{{f.title, r.cut}, {g.title, first}})) << r.what;
+  }
 }
 
 TEST_F(ViewerCut, ASavedLayoutCountsWhileTheCutOffersIt) {
@@ -131,6 +171,11 @@
   ASSERT_EQ(en.size(), 3u);
   // The overrides hold French only, so English falls back to the cut's own name.
   EXPECT_EQ(en[1].label, "Extended");
+  // The newest cut has the highest id but position 0, so it comes right after the main cut.
+  const int64_t early = cutOf(f.title, "Early", true, "", 0);
+  std::vector<int64_t> ids;
+  for (const auto& c : server::cutChoices(app, f.title, {"en"})) ids.push_back(c.id);
+  EXPECT_EQ(ids, (std::vector<int64_t>{f.cut, early, longCut, unnamed}));
 }
 
 }  // namespace
